The preferences tests treat the five kinds of stored value unevenly. The wrong-kind table stores an int and a text, but no bool, double or text list, and it does not look at the file again afterwards. The check on the background colour from an earlier version asks whether a number arrived, not which one. I want the five kinds covered where kind matters: wrong-kind reads, two accounts using one key, values taken over from earlier versions, and the values another account keeps after a deletion. A value that changes kind would lose a user's setting without an error.

The store promises that each key holds one value of one kind, and that reading it as another kind gives nothing and logs. There are five kinds: bool, int, double, text and list of texts. The test for this promise, wrongKindReadsAsAbsent, has a table of two rows. Row 0 stores the int 5 and row 1 stores the text "5", so a stored bool, double or list is never read with the wrong getter there.

The cause is the shape of that test. It branches on `stored == 0` twice, once to choose the setter and once to choose the getter that must be left out. Each further kind would need another arm in both branches, and with five kinds that is hard to read and easy to get wrong. The right getter is also left out altogether, so the test does not confirm that the stored value can still be read as itself.

I therefore want one description of the kinds that several tests can share. Each entry pairs a setter with the result that the reads must give. A second helper calls all five getters on a key and lists the ones that return a value, as text such as "int=5". A check is then a single comparison of two string lists, and it covers both halves of the promise: the right getter gives the value, and the other four give nothing.

I considered comparing through QVariant, because the store itself holds its values that way. I decided against it because QVariant has conversion rules of its own for comparing values of different types, and conversion between kinds is exactly what these tests must catch. Text that carries the kind's name cannot blur that, and when two lists of equal length differ, QCOMPARE prints the entries that differ, which name their kinds.

The sample values need some thought. The existing 5 and "5" are good choices because a careless conversion would accept them, so I keep both. The double is 5.0, which makes it the most useful of the new ones: if the file lost the kind, a whole number would be the easiest one to mistake for an int. The list holds the single text "5", which could pass for the plain text. The bool is true, which a loose conversion would turn into 1.

Take the double as an example. Under the present table no row stores it, so a store that answered getInt with 5 for a stored 5.0 would pass this test. With the new row, the five reads must give exactly "double=5". If getInt answered as well, the list would be "int=5", "double=5" and the comparison would fail. For the text row, the present lines check that getDouble, getBool, getStringList and getInt give nullopt. The new comparison still demands that, and it also demands that getString gives "5".

The wrong-kind test also stops while its first object is still alive. Kind has to survive in the JSON file as well, so I end that object's scope and read the key again through a second object. The log check and the containsKey check stay where they are, directly after the reads on the first object. The log is still emptied just before those reads. I keep one log check for the whole set of reads and do not demand a message per getter, because the present test does not establish that much.

The rows keep sharing one file on purpose. Each row after the first finds the previous row's value under "k" and replaces it with another kind, which the present comment already describes for int and text. With five rows the same effect covers a chain from bool through int, double and text to list. A row run alone also works, because it sets the key before it reads anything.

Accounts are the next place where kind matters. Two accounts may use the same plain key, and nothing says that they must store the same kind under it. I add a test in which uuid-a stores one sample under "privacy_phone" and uuid-b stores the next one, wrapping round at the end of the list. In one round uuid-a has the int 5 and uuid-b has the double 5.0. After switching back, uuid-a must read only "int=5". After reopening, both accounts must still read their own value and kind.

Values from earlier versions show a weaker check. The test writes chat_bg_color as the int 42 under the plain key, but afterwards it asks only whether getInt has a value. If the move delivered 0, has_value would still be true and the check would pass. Comparing with 42 when there is an owner, and with nullopt when there is none, keeps the old condition and also fixes the number.

That test builds its file by hand and spells out the "text" and "int" members. I do not want to guess how the other kinds are spelled on disk. For the move of all five kinds, the new test lets the store write each sample under the shared key theme_mode, takes the stored entry from the raw file, and places it under the plain chat_bg_color beside an owner entry for uuid-a. After one opening and a flush, a second object must read exactly that sample for uuid-a. This relies on a shared key being filed under its plain name, so the test verifies that the entry is there before using it.

Deleting an account is the last case. Today both accounts store a text and a bool before uuid-a is deleted, and the bool is checked for uuid-b at the end. I store the five samples for both accounts as well, each under its own name as the key. Those names are on no list of keys, so they probably count as account keys, as the header's split into device and account keys suggests. The existing check that uuid-a sees only cache_owner_uuid then also proves that its samples are gone, and the new loop proves that the samples of uuid-b are intact.

The helpers go into an unnamed namespace above the test class. Several test programs share one executable, so file-local names avoid clashes with other sources. It also keeps the table of lambdas out of the class body that moc has to parse. The only new include is `<iterator>`, for std::size, which gives the row count and the wrap-round in the account test.

What these tests should pin down is behaviour that the header already promises, so they ask nothing new of the store. No existing condition is relaxed: the reads of the two old rows are all contained in the new comparison. The visible difference for someone running the tests is that the rows of the wrong-kind table are now named after their samples, such as "text=5", in place of the two old names.

@@ -12,8 +12,40 @@
 #include "test_main.h"
 
 #include <QFile>
+#include <iterator>
 
 using namespace lirune;
+
+namespace {
+
+// One value for each kind the store has. All but the bool are a five, which a conversion between
+// kinds would accept most easily. The double is a whole number, so that it would pass for an int
+// if its kind were lost.
+struct Sample {
+    const char *reads; // what readAll() lists while a key holds this value
+    void (*set)(Preferences &p, const QString &key);
+    QStringList expected() const { return QStringList{QString::fromLatin1(reads)}; }
+};
+const Sample kSamples[] = {
+    {"bool=1", [](Preferences &p, const QString &key) { p.setBool(key, true); }},
+    {"int=5", [](Preferences &p, const QString &key) { p.setInt(key, 5); }},
+    {"double=5", [](Preferences &p, const QString &key) { p.setDouble(key, 5.0); }},
+    {"text=5", [](Preferences &p, const QString &key) { p.setString(key, QStringLiteral("5")); }},
+    {"list=5", [](Preferences &p, const QString &key) { p.setStringList(key, QStringList{QStringLiteral("5")}); }},
+};
+
+// Reads a key with the getter of every kind and lists those that give a value, as "kind=value".
+QStringList readAll(const Preferences &p, const QString &key) {
+    QStringList found;
+    if (const auto v = p.getBool(key)) found << QStringLiteral("bool=%1").arg(int(*v));
+    if (const auto v = p.getInt(key)) found << QStringLiteral("int=%1").arg(*v);
+    if (const auto v = p.getDouble(key)) found << QStringLiteral("double=%1").arg(*v);
+    if (const auto v = p.getString(key)) found << QStringLiteral("text=%1").arg(*v);
+    if (const auto v = p.getStringList(key)) found << QStringLiteral("list=%1").arg(v->join(QLatin1Char('|')));
+    return found;
+}
+
+} // namespace
 
 class PreferencesTest : public QObject {
     Q_OBJECT
@@ -58,33 +90,30 @@
 
     // Kinds are kept apart: an int is not a double, a text is not a list.
     void wrongKindReadsAsAbsent_data() {
-        // 0 stores the int 5 and 1 stores the text "5", a value that could be converted either way
-        // if kinds were not kept apart.
+        // The index of the stored value in kSamples.
         QTest::addColumn<int>("stored");
-        QTest::newRow("int read as others") << 0;
-        QTest::newRow("text read as others") << 1;
+        for (int i = 0; i < int(std::size(kSamples)); ++i) QTest::newRow(kSamples[i].reads) << i;
     }
     void wrongKindReadsAsAbsent() {
         QFETCH(int, stored);
-        // Both rows use this file. The second row finds the int of the first under "k" and
-        // replaces it with text, so a set may also change the kind of a key.
-        Preferences p(path("kinds.json"));
+        const Sample &sample = kSamples[stored];
+        const QString file = path("kinds.json");
         const QString key = QStringLiteral("k");
-        if (stored == 0) p.setInt(key, 5);
-        else p.setString(key, QStringLiteral("5"));
-        // Emptied just before the reads, so that the message looked for below can only come from
-        // them.
-        test::clearLog();
-        QCOMPARE(p.getDouble(key), std::nullopt);
-        QCOMPARE(p.getBool(key), std::nullopt);
-        QCOMPARE(p.getStringList(key), std::nullopt);
-        // The kind that was really stored is left out here: the int row reads text and the text
-        // row reads an int.
-        if (stored == 0) QCOMPARE(p.getString(key), std::nullopt);
-        else QCOMPARE(p.getInt(key), std::nullopt);
-        QVERIFY(test::logContains(QStringLiteral("[Prefs] Key k holds")));
-        // A read of the wrong kind reports the value as absent but must not delete it.
-        QVERIFY(p.containsKey(key));
+        {
+            // All rows use this file. A later row finds the value of the row before under "k" and
+            // replaces it, so a set may also change the kind of a key.
+            Preferences p(file);
+            sample.set(p, key);
+            // Emptied just before the reads, so that the message looked for below can only come
+            // from them.
+            test::clearLog();
+            QCOMPARE(readAll(p, key), sample.expected());
+            QVERIFY(test::logContains(QStringLiteral("[Prefs] Key k holds")));
+            // A read of the wrong kind reports the value as absent but must not delete it.
+            QVERIFY(p.containsKey(key));
+        }
+        // The kind is kept in the file too, not only in memory.
+        QCOMPARE(readAll(Preferences(file), key), sample.expected());
     }
 
     void removeAndClear() {
@@ -195,6 +224,31 @@
         QCOMPARE(p.getString(key), std::optional<QString>(shared ? QStringLiteral("A") : QStringLiteral("B")));
     }
 
+    // The kind of a value belongs to the account as well: one key may hold
+    // an int for one account and a double for another.
+    void accountsMayHoldDifferentKinds() {
+        const QString file = path("account_kinds.json");
+        const QString key = QStringLiteral("privacy_phone");
+        const int count = int(std::size(kSamples));
+        for (int i = 0; i < count; ++i) {
+            const Sample &ofA = kSamples[i];
+            const Sample &ofB = kSamples[(i + 1) % count];
+            {
+                Preferences p(file);
+                p.setAccount(QStringLiteral("uuid-a"));
+                ofA.set(p, key);
+                p.setAccount(QStringLiteral("uuid-b"));
+                ofB.set(p, key);
+                p.setAccount(QStringLiteral("uuid-a"));
+                QCOMPARE(readAll(p, key), ofA.expected());
+            }
+            Preferences p(file);
+            QCOMPARE(readAll(p, key), ofA.expected());
+            p.setAccount(QStringLiteral("uuid-b"));
+            QCOMPARE(readAll(p, key), ofB.expected());
+        }
+    }
+
     // Earlier versions kept an account's values under the plain key: they
     // go to the account that owned the data, or nowhere when nobody did; a
     // value that account already has wins.
@@ -242,7 +296,8 @@
         // With owner uuid-a the plain "old" is found under that account; with no owner nothing is
         // found, although uuid-a is signed in now; with its own value present "new" stays.
         QCOMPARE(hash, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
-        QCOMPARE(p.getInt(QStringLiteral("chat_bg_color")).has_value(), !owner.isEmpty());
+        QCOMPARE(p.getInt(QStringLiteral("chat_bg_color")),
+                 owner.isEmpty() ? std::nullopt : std::optional<qint64>(42));
         // Nothing of an account stays where every account would read it.
         p.setAccount(QStringLiteral("uuid-b"));
         QVERIFY(!p.containsKey(QStringLiteral("two_step_password_hash")));
@@ -256,6 +311,40 @@
         QVERIFY(!stored.contains("chat_bg_color"));
     }
 
+    // The move to the owner changes neither the value nor its kind.
+    void valuesOfEarlierVersionsKeepTheirKind() {
+        const QString file = path("earlier_kinds.json");
+        for (const Sample &sample : kSamples) {
+            Json doc = Json::object();
+            doc["cache_owner_uuid"] = Json{{"text", "uuid-a"}};
+            {
+                // The store writes the sample under a shared key first, so the test need not know
+                // how each kind is spelled on disk.
+                Preferences p(file);
+                sample.set(p, QStringLiteral("theme_mode"));
+                p.flush();
+                QFile f(file);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                const Json stored = Json::parse(f.readAll().toStdString());
+                QVERIFY(stored.contains("theme_mode"));
+                doc["chat_bg_color"] = stored.at("theme_mode");
+            }
+            {
+                QFile f(file);
+                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write(QByteArray::fromStdString(doc.dump()));
+            }
+            {
+                // Moves the value; the object below reads what was saved.
+                Preferences p(file);
+                p.flush();
+            }
+            Preferences p(file);
+            p.setAccount(QStringLiteral("uuid-a"));
+            QCOMPARE(readAll(p, QStringLiteral("chat_bg_color")), sample.expected());
+        }
+    }
+
     // A deleted account takes the device's values with it, not the other
     // accounts' on this device.
     void deletedAccountLeavesOtherAccounts() {
@@ -271,6 +360,8 @@
                 p.setAccount(QString::fromLatin1(who));
                 p.setString(QStringLiteral("privacy_phone"), QString::fromLatin1(who));
                 p.setBool(QStringLiteral("privacy_two_step"), true);
+                // One value of each kind, under keys that are on no list.
+                for (const Sample &sample : kSamples) sample.set(p, QString::fromLatin1(sample.reads));
             }
             p.setAccount(QStringLiteral("uuid-a"));
             p.clearForDeletedAccount(QStringLiteral("uuid-a"));
@@ -288,6 +379,9 @@
         p.setAccount(QStringLiteral("uuid-b"));
         QCOMPARE(p.getString(QStringLiteral("privacy_phone")), std::optional<QString>(QStringLiteral("uuid-b")));
         QCOMPARE(p.getBool(QStringLiteral("privacy_two_step")), std::optional<bool>(true));
+        for (const Sample &sample : kSamples) {
+            QCOMPARE(readAll(p, QString::fromLatin1(sample.reads)), sample.expected());
+        }
     }
 
     void configFile_data() {
